`project_parse` hands a leading UTF-8 byte order mark on to the parser, while `project_read` gets its file text without one. The same project, loaded as a file or passed as text, should be treated the same, so one leading mark in the text should be ignored.

The comment above `answerParsed` promises that a file and a text get the same treatment, but the two inputs can already differ when they reach it. `sys::readTextFile` returns the file as UTF-8 text without a leading byte order mark, whereas `project_parse` passes `args.text("text")` on unchanged. If the page takes the content from a source that keeps the mark, the three bytes EF BB BF stand in front of the document. How `persistence::parseProject` reacts to them still has to be checked. A strict reader may well take them for part of the first key or reject them, and the result should not depend on that.

I want to drop the mark in the `project_parse` handler, before the text goes to `answerParsed`. Doing it inside `answerParsed` looks tempting because both commands end there, but `project_read` has already lost one mark by then. A file that begins with two marks would lose both, which changes what that command does today. Changing the parser would reach beyond these commands for a difference that arises here.

For example, the mark followed by `name: Demo` is 13 bytes. Today `answerParsed` receives all 13 bytes, and afterwards it receives the 10 bytes that start at `n`. Plain `name: Demo` arrives unchanged in both cases. A text that consists of the mark alone becomes an empty text, and the parser judges it like any other empty input. Only one mark at the very start goes. A second mark, a mark further inside or an incomplete one stays as it is.

`answerParsed` takes a view, so the handler has to keep the string alive until the call returns, and a local variable does that. A test should send the same valid project to `project_parse` with and without the mark and expect equal replies. A second check should confirm that U+FEFF inside a property value survives.

@@ -24,6 +24,17 @@
   }
 }
 
+// U+FEFF in UTF-8, which some editors put at the start of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The text after one leading byte order mark, or the whole text when there is none.
+// `sys::readTextFile` does the same for files, so only texts from the page need it. The result is
+// a view into `text`.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+  return text;
+}
+
 // Common end of `project_read` and `project_parse`, so a file and a text get the same treatment.
 // `text` is only a view; the callers keep its string alive during the call.
 void answerParsed(std::string_view text, Services& services, const Respond& respond) {
@@ -41,7 +52,10 @@
               answerParsed(std::get<std::string>(file), services, respond);
             }});
   table.add("project_parse", {Runs::async, [&services](const Arguments& args, Respond respond) {
-              answerParsed(args.text("text"), services, respond);
+              // The page may pass on a file's content with its mark still in front. The string is
+              // named because `answerParsed` only gets a view into it.
+              const std::string text = args.text("text");
+              answerParsed(withoutByteOrderMark(text), services, respond);
             }});
   table.add("project_format", {Runs::async, [&services](const Arguments& args, Respond respond) {
               auto project = decode(args, services, respond);
